The map cursor tests repeat the same steps and the same literals. Queueing keys and running the loop, showing the pick as the target, and checking that no X remains are spelled out again in several tests. The expected readout repeats its fixed labels and padding in each snapshot, screen texts carry hand-counted lengths, and the key table appends its keys to each check. Please state each of these once, so that a new case is short and hard to get wrong. Keep the present checks. Also check that the mark is shown after the second pick, and the first code of the last key event.

These tests are sound in what they check, but they are long because they repeat themselves. Four patterns recur: queue a key script and call RunMapCursor, copy CursorLat and CursorLon into the target and call ToggleTargetMark, check that TargetMarkShown is false and BlankMap holds, and compare a piece of the screen with a text whose length is written by hand. I want each pattern to exist once, under a name that says what it means.

The readout table is the clearest case. Each of its five snapshots lists five strings of 20 characters. In every snapshot the first string is KOHDE: followed by blanks, the second starts with Askel, the third with Locator, and the last two hold L= and P= with ast behind the number. Only the step key, the locator and the two numbers vary. A reader has to compare padded literals to find that, and a new snapshot means counting blanks again.

I therefore build the five rows in ReadoutRows from the four varying parts and pad each row to 20 characters with resize. The width matches the columns 6 to 25 that the comment on SnapshotBackend names. The numbers keep their leading blanks in the arguments, so the table still pins the alignment of the number after L= and P=. Formatting doubles in the helper would be shorter, but it would repeat formatting logic in the test, and I prefer literal expected text there.

Two rows show that the expectation is unchanged. For the third snapshot the present literal is "Locator  GM95XB     ". The new call passes GM95XB, the helper joins it to "Locator" and two blanks, which gives 15 characters, and resize adds five blanks. For the first snapshot the locator is empty, so the helper starts from nine characters and adds eleven blanks. The result is "Locator" with 13 blanks after it, which is the literal that stands there now.

One weakness of resize is that it also cuts. If somebody passes a text that is too long, the helper shortens it instead of complaining. The resulting row would still have to equal what the screen shows, so a wrong expectation is unlikely to pass, and none of the five calls comes near the limit: the longest rows have 15 characters before padding. I accept that rather than add a check on the test's own input.

In the key table, all eight checks end with the stream of c.keys, because without it a failure would not say which case it belongs to. SCOPED_TRACE at the top of the loop body does the same for every check in that iteration, including checks made inside a helper. The trace goes out of scope when the iteration ends, so the keys of one case never appear on the failure of the next one. A future check in the loop also gets the keys without anyone having to remember them.

PickWithKeys takes the script, queues it and runs the loop. SetUpCursor stays out of it on purpose. One test sets prompt rows and SamePlaceFlag between the set-up and the run, another places a previous target beyond the map first, and that same test starts a second pick on the state left by the first. A helper that also reset the state would destroy what those tests are about.

ShowPickAsTarget covers the step that the comment in the end-screen test ascribes to the main loop: the pick becomes the target position and its X is toggled on. Both places then check that the pixel at CursorX and CursorY is 10. The end-screen test also checks TargetMarkShown, while the off-map test does not. Putting both checks into the helper makes the off-map test slightly stricter. That is justified, because its pixel check already requires the X to be drawn, and the field is documented as telling that the target X is on the screen now.

ExpectNoXOnMap pairs the flag with the blank map, as three places do today. I leave the CGA case at the end of the off-map test with its single BlankMap check. The flag probably is false there as well, but that case is about pixels left behind near the edge of the map, and I see no need to widen it in passing. Only its queue-and-run pair changes.

Moving checks into helpers has a cost: the failure then reports the helper's line and not the caller's. In the off-map test the blank check runs after two different picks, so I add the cursor latitude to the messages. A failure after the first pick prints about 70.0208 and one after the second prints about 40.0208, which is enough to tell them apart. In the key table the trace names the case anyway.

For the screen texts, the end-screen test passes lengths such as 66, 9, 16 and 11 next to the literal they belong to. A miscounted length either fails for no good reason or, if both sides are shortened together, checks less than it appears to. ExpectText derives the length from the expected string. For "Osoitettu" at column 6 of row 18 it asks for 9 characters, and for "L=  35.0625" it asks for 11, just as the present lines do. Its message names the column and the row.

There is one condition on that. TextAt counts characters and returns UTF-8, while size counts bytes. For the texts in this test the two are equal because they are all ASCII. An expected text with a letter such as ä would ask for one character too many, so the comment on the helper states the restriction. Counting code points would be more general, but nothing here needs it.

The key event test reads three events. The first two check both codes and the third checks only the second code. ReadKeyEvent is documented to give 0 first for function, cursor and ordinary keys alike, so one helper that takes the second code fits all three, and the {Up} event gains the missing check of KeyFirst. The bare 68 and 72 become kScanF10 and kScanUp, which have exactly those values. The remark that b is dropped stays beside the event for a, where it explains why the next read gives the cursor key.

What has to hold afterwards is that nothing is checked less than before. The same key scripts run in the same order, the same positions, pixels and texts are expected, and the stale-target set-up before the off-map pick is untouched. The only new demands are the shown mark after the pick at latitude 70.02 and the zero first code of the last key event. The helpers live in the unnamed namespace with BlankMap, so no other test source is affected.

@@ -31,6 +31,50 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += key;
   return out;
+}
+
+// Queues the keys and runs the cursor loop until they pick a position.
+void PickWithKeys(const std::string& keys) {
+  QueueKeys(keys);
+  RunMapCursor();
+}
+
+// Makes the pick the target, as the main loop does; its X must then stand
+// at the cursor pixel.
+void ShowPickAsTarget() {
+  SetTargetPosition(State.CursorLat, State.CursorLon);
+  ToggleTargetMark();
+  EXPECT_TRUE(State.TargetMarkShown) << "pick at latitude " << State.CursorLat;
+  EXPECT_EQ(10, GetPixel(State.CursorX, State.CursorY)) << "pick at latitude " << State.CursorLat;
+}
+
+// Neither the loop's X nor a target's X is left on the map.
+void ExpectNoXOnMap() {
+  EXPECT_FALSE(State.TargetMarkShown) << "pick at latitude " << State.CursorLat;
+  EXPECT_TRUE(BlankMap()) << "pick at latitude " << State.CursorLat;
+}
+
+// The screen shows `expected` (ASCII only) from (column, row) on.
+void ExpectText(int column, int row, const std::string& expected) {
+  EXPECT_EQ(expected, TextAt(column, row, static_cast<int>(expected.size())))
+      << "at column " << column << ", row " << row;
+}
+
+// Reads one key event: 0 first for every kind of key, then `second`.
+void ExpectKeyEvent(int second) {
+  ReadKeyEvent();
+  EXPECT_EQ(0, State.KeyFirst) << "before second code " << second;
+  EXPECT_EQ(second, State.KeySecond);
+}
+
+// The five readout rows of the cursor loop, 20 characters each; `lat` and
+// `lon` come with the blanks before the number.
+std::vector<std::string> ReadoutRows(const std::string& step, const std::string& locator,
+                                     const std::string& lat, const std::string& lon) {
+  std::vector<std::string> rows = {"KOHDE:", "Askel " + step, "Locator  " + locator,
+                                   "L=" + lat + " ast", "P=" + lon + " ast"};
+  for (auto& row : rows) row.resize(20, ' ');
+  return rows;
 }
 
 // Hands the program one key event each time it waits for a key, after
@@ -85,16 +129,11 @@
   ActiveBackend = std::move(saved);
 
   const std::vector<std::vector<std::string>> expected = {
-      {"KOHDE:              ", "Askel F3            ", "Locator             ", "L=  35.0208 ast     ",
-       "P= -40.0417 ast     "},
-      {"KOHDE:              ", "Askel F1            ", "Locator  GM95XA     ", "L=  35.0208 ast     ",
-       "P= -40.0417 ast     "},
-      {"KOHDE:              ", "Askel F1            ", "Locator  GM95XB     ", "L=  35.0625 ast     ",
-       "P= -40.0417 ast     "},
-      {"KOHDE:              ", "Askel F2            ", "Locator  HM05AA     ", "L=  35.0208 ast     ",
-       "P= -39.9583 ast     "},
-      {"KOHDE:              ", "Askel F2            ", "Locator  HM15AA     ", "L=  35.0208 ast     ",
-       "P= -37.9583 ast     "},
+      ReadoutRows("F3", "", "  35.0208", " -40.0417"),
+      ReadoutRows("F1", "GM95XA", "  35.0208", " -40.0417"),
+      ReadoutRows("F1", "GM95XB", "  35.0625", " -40.0417"),
+      ReadoutRows("F2", "HM05AA", "  35.0208", " -39.9583"),
+      ReadoutRows("F2", "HM15AA", "  35.0208", " -37.9583"),
   };
   ASSERT_EQ(expected.size(), seen->Readouts.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -125,17 +164,16 @@
       {Repeat("{Left}", 30) + "{F4}", 35.0208333, -180.0416667, "RM95XA"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     SetUpCursor();
-    QueueKeys(c.keys);
-    RunMapCursor();
-    EXPECT_NEAR(c.lat, State.CursorLat, 1e-6) << c.keys;
-    EXPECT_NEAR(c.lon, State.CursorLon, 1e-6) << c.keys;
-    EXPECT_EQ(static_cast<int>(std::lround(1.6 * c.lon + 320)), State.CursorX) << c.keys;
-    EXPECT_EQ(static_cast<int>(std::lround(200 - 2 * c.lat)), State.CursorY) << c.keys;
-    EXPECT_STREQ(c.locator, State.LocatorText.c_str()) << c.keys;
-    EXPECT_TRUE(Pc.KeyQueue.empty()) << c.keys;
-    EXPECT_FALSE(State.TargetMarkShown) << c.keys;
-    EXPECT_TRUE(BlankMap()) << c.keys;   // the loop's X is gone
+    PickWithKeys(c.keys);
+    EXPECT_NEAR(c.lat, State.CursorLat, 1e-6);
+    EXPECT_NEAR(c.lon, State.CursorLon, 1e-6);
+    EXPECT_EQ(static_cast<int>(std::lround(1.6 * c.lon + 320)), State.CursorX);
+    EXPECT_EQ(static_cast<int>(std::lround(200 - 2 * c.lat)), State.CursorY);
+    EXPECT_STREQ(c.locator, State.LocatorText.c_str());
+    EXPECT_TRUE(Pc.KeyQueue.empty());
+    ExpectNoXOnMap();  // the loop's X is gone
   }
 }
 
@@ -145,23 +183,19 @@
   State.PromptRow2 = 2;
   State.PromptRow3 = 3;
   State.SamePlaceFlag = true;  // the previous target was the station itself
-  QueueKeys("{F1}{Up}{F4}");
-  RunMapCursor();
+  PickWithKeys("{F1}{Up}{F4}");
   EXPECT_FALSE(State.SamePlaceFlag);
-  EXPECT_EQ("  ---> Uusi osoitin X painamalla F3, F2 tai F1. Keskeytys F10 <---", TextAt(1, 2, 66));
-  EXPECT_EQ(std::string(79, ' '), TextAt(1, 1, 79));
-  EXPECT_EQ(std::string(79, ' '), TextAt(1, 3, 79));
-  EXPECT_EQ("KOHDE:", TextAt(6, 17, 6));
-  EXPECT_EQ("Osoitettu", TextAt(6, 18, 9));
-  EXPECT_EQ(std::string(16, ' '), TextAt(6, 19, 16));
-  EXPECT_EQ(std::string(12, ' ') + "ast", TextAt(6, 20, 15));
+  ExpectText(1, 2, "  ---> Uusi osoitin X painamalla F3, F2 tai F1. Keskeytys F10 <---");
+  ExpectText(1, 1, std::string(79, ' '));
+  ExpectText(1, 3, std::string(79, ' '));
+  ExpectText(6, 17, "KOHDE:");
+  ExpectText(6, 18, "Osoitettu");
+  ExpectText(6, 19, std::string(16, ' '));
+  ExpectText(6, 20, std::string(12, ' ') + "ast");
   // The main loop then shows the pick as the target X at the cursor pixel.
-  SetTargetPosition(State.CursorLat, State.CursorLon);
-  ToggleTargetMark();
-  EXPECT_TRUE(State.TargetMarkShown);
-  EXPECT_EQ(10, GetPixel(State.CursorX, State.CursorY));
-  EXPECT_EQ("L=  35.0625", TextAt(6, 20, 11));
-  EXPECT_EQ("P= -40.0417", TextAt(6, 21, 11));
+  ShowPickAsTarget();
+  ExpectText(6, 20, "L=  35.0625");
+  ExpectText(6, 21, "P= -40.0417");
 }
 
 // The X of the loop is judged on or off the map by the cursor's own
@@ -169,27 +203,20 @@
 TEST(MapCursor, OffMapFollowsTheCursor) {
   SetUpCursor();
   SetTargetPosition(80, 10);  // the previous target lay beyond the map
-  QueueKeys(Repeat("{Up}", 8) + "{Down}{F4}");
-  RunMapCursor();
+  PickWithKeys(Repeat("{Up}", 8) + "{Down}{F4}");
   EXPECT_NEAR(70.0208333, State.CursorLat, 1e-6);
-  EXPECT_FALSE(State.TargetMarkShown);
-  EXPECT_TRUE(BlankMap());
-  SetTargetPosition(State.CursorLat, State.CursorLon);
-  ToggleTargetMark();
-  EXPECT_EQ(10, GetPixel(State.CursorX, State.CursorY));
+  ExpectNoXOnMap();
+  ShowPickAsTarget();
 
   // A new pointer removes the previous pick's X even without a path.
   State.PathPointCount = 0;
-  QueueKeys("{Up}{F4}");
-  RunMapCursor();
-  EXPECT_FALSE(State.TargetMarkShown);
-  EXPECT_TRUE(BlankMap());
+  PickWithKeys("{Up}{F4}");
+  ExpectNoXOnMap();
   EXPECT_NEAR(40.0208333, State.CursorLat, 1e-6);
 
   // Up to 75.02: off the map, no X there, none left behind.
   SetUpCursor(Adapter::Cga);
-  QueueKeys(Repeat("{Up}", 8) + "{F4}");
-  RunMapCursor();
+  PickWithKeys(Repeat("{Up}", 8) + "{F4}");
   EXPECT_NEAR(75.0208333, State.CursorLat, 1e-6);
   EXPECT_TRUE(BlankMap());
 }
@@ -197,12 +224,7 @@
 TEST(ReadKeyEvent, ExtendedAndOrdinaryKeys) {
   ResetHeadlessPc();
   QueueKeys("{F10}ab{Up}");
-  ReadKeyEvent();
-  EXPECT_EQ(0, State.KeyFirst);
-  EXPECT_EQ(68, State.KeySecond);
-  ReadKeyEvent();
-  EXPECT_EQ(0, State.KeyFirst);
-  EXPECT_EQ('a', State.KeySecond);  // b is dropped
-  ReadKeyEvent();
-  EXPECT_EQ(72, State.KeySecond);
-}
+  ExpectKeyEvent(kScanF10);
+  ExpectKeyEvent('a');  // b is dropped
+  ExpectKeyEvent(kScanUp);
+}
